The mismatch reports in HeaderReport spell out the same comparison and the same line format separately for nearly every header field. Each field's name and value expressions are repeated between its condition and its text, so a slip in one copy would yield a wrong or missing line. HeaderReport and FillReport also each spell out the text that says which block is meant. Please remove this duplication, so that each line layout is stated once and the field list is easy to check. The text of both reports must stay exactly the same, because users compare reports across runs and tools.

HeaderReport goes through the header fields one after another. For Magic, DiskID, Blkno, RunID, WriteSeq, Seq and the low byte of Fill it does the same thing seven times: it compares the read value with the expected one and, if they differ, prints a tab, the field's name, the value read, the word "expected" and the expected value. BaseBlk and EndBlk follow a shorter form twice, with the value read and the word "invalid". Only the name, the values and their width change from one copy to the next.

The cost is in reading and in maintenance. Each copy names the field in the condition, again in the format string and again in the arguments. A condition that tests Seq above a line that prints WriteSeq would compile without complaint, and nobody would notice until a damaged block produced a misleading report. To check the list today, I have to read about thirty lines and compare the field names within every block. I want a list where each field takes one call and the layout is written in one place.

The constraint is that the output must not move by a single character. The header for these functions says that users keep the reports and compare them across runs and tools, and the tests compare whole strings with EXPECT_EQ. So this is purely a matter of structure: the order of the lines, the lowercase hex without leading zeros and the trailing newlines all stay.

For the seven fields I add AppendField, which takes the name and the two values as uint64_t and appends nothing when they are equal. One 64-bit parameter type is enough, because PRIx64 prints a small value with the same digits that %x gives for the 32-bit original. A template over the field type would keep the original widths, but it would then have to choose between two format strings, which brings back part of the duplication. A table of member pointers does not suit the list either, since Fill is compared only by its low byte and the fields have three different integer types.

The signed fields need care when they are widened. Blkno is an int32_t, and if it went straight into a uint64_t parameter, a value of -1 would be sign-extended and print as sixteen f digits. Bits already converts an int32_t to uint32_t, and the later widening of that result fills with zeros, so Blkno keeps going through Bits. I add an overload of Bits for int64_t so that WriteSeq reads the same way at its call, in place of the two static_casts. The comment on Bits has to change too, because it now guards against sign extension as well as against passing an int to %x.

Take a block whose Blkno is read as -1 where 5 is expected. The present lines pass Bits(-1) and Bits(5) to %x and give a tab followed by "Blkno ffffffff, expected 5". With AppendField the same two results widen to 0xffffffff and 5, and PRIx64 prints the same text. For Fill, suppose the read word is 0x1AB and the expected word is 0xAA. Both versions mask with 0xFF first, so both print "Fill ab, expected aa". If the read word is 0x1AA instead, both masked values are aa and neither version prints a Fill line.

RunID is the one field whose comparison is needed again later, because the final line mentions an earlier run only when no RunID line has been printed. I let AppendField return whether it appended a line, and run_id_line takes that result. This ties the variable to what its name says, and the expression for earlier keeps its meaning. The other calls ignore the result, which is harmless. Keeping a separate comparison just for RunID would leave the same condition in two places.

BaseBlk and EndBlk stay apart from the other fields. The comment above them explains that the expected bound is not worth printing, so they must not gain an "expected" part by being folded into AppendField. A flag parameter to switch the wording would make every call harder to read for the sake of two fields. A second small function, AppendBound, takes the name and the two int32_t values and prints the read one through Bits with %x, as today. The comment stays where the two calls are, since it gives the reason for treating them differently.

The two reports also share the start of their location line: the path, then "Block" and the number, then a colon. HeaderReport ends the line there, while FillReport goes on with the offset. I put the shared part in AppendPlace and let it stop after the colon. HeaderReport then starts its next format with the newline, and FillReport continues with a space and the offset. For path "f" and block 9 at offset 304, FillReport still begins with "f: Block 9: Offset 304". The also text still follows at the same point in both functions.

AppendField has one weakness, which is that its two values have the same type and could be swapped unnoticed. The parameter order is read first and expected second, matching the order in the printed line, and every call follows it. Nothing outside these functions has to change: the helpers sit in the unnamed namespace, and both public signatures stay as they are, so the callers in the read path are unaffected.

The existing exact-string tests are the right protection here, and they should pass as they stand. If I were to strengthen them, I would pin a header in which all nine fields differ, with negative values for Blkno, BaseBlk, EndBlk and WriteSeq. That fixes the order of the lines, eight digits for the 32-bit values and sixteen for WriteSeq. A second case with equal RunIDs that differ from the run_id argument would confirm that no RunID line appears and that the last line still says "during an earlier run". I still have to check how much of this the present tests already cover.

@@ -15,9 +15,31 @@
 namespace vorbex {
 namespace {
 
-// Makes %x print a signed field's raw bits, so -1 shows as ffffffff rather than being passed as an
-// int.
+// A signed field's raw bits at the field's own width, so a 32-bit -1 shows as ffffffff: it is
+// neither passed to %x as an int nor sign-extended when it is widened to 64 bits.
 uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
+uint64_t Bits(int64_t v) { return static_cast<uint64_t>(v); }
+
+// Appends the start of the line that says where the block is. The caller ends the line.
+void AppendPlace(std::string* out, const std::string& path, int32_t block) {
+  Appendf(out, "%s: Block %d:", path.c_str(), block);
+}
+
+// Appends the line of a field whose read and expected values differ, and nothing when they agree.
+// Returns whether it appended the line. Signed fields go through Bits first.
+bool AppendField(std::string* out, const char* name, uint64_t read,
+                 uint64_t expected) {
+  if (read == expected) return false;
+  Appendf(out, "\t%s %" PRIx64 ", expected %" PRIx64 "\n", name, read,
+          expected);
+  return true;
+}
+
+// The same for a bound of the run, whose line gives only the value read.
+void AppendBound(std::string* out, const char* name, int32_t read,
+                 int32_t expected) {
+  if (read != expected) Appendf(out, "\t%s %x, invalid\n", name, Bits(read));
+}
 
 }  // namespace
 
@@ -29,8 +51,8 @@
                          const std::string& also) {
   std::string out;
   Appendf(&out, "%s", time);
-  Appendf(&out, "%s: Block %d:\n", path.c_str(), block);
-  Appendf(&out, "\tTest %d: start %d, len %d\n", test_code, first, count);
+  AppendPlace(&out, path, block);
+  Appendf(&out, "\n\tTest %d: start %d, len %d\n", test_code, first, count);
   out += also;
   // The flag picks the wording: 0 means no checksum was stamped although its bytes are non-zero,
   // kChecksumFlag means the contents fail it, and any other value is a bad flag.
@@ -48,40 +70,18 @@
               flag, read.Reserved, checksum.computed);
     }
   }
-  if (read.Magic != expected.Magic) {
-    Appendf(&out, "\tMagic %x, expected %x\n", read.Magic, expected.Magic);
-  }
-  if (read.DiskID != expected.DiskID) {
-    Appendf(&out, "\tDiskID %x, expected %x\n", read.DiskID, expected.DiskID);
-  }
-  if (read.Blkno != expected.Blkno) {
-    Appendf(&out, "\tBlkno %x, expected %x\n", Bits(read.Blkno),
-            Bits(expected.Blkno));
-  }
+  AppendField(&out, "Magic", read.Magic, expected.Magic);
+  AppendField(&out, "DiskID", read.DiskID, expected.DiskID);
+  AppendField(&out, "Blkno", Bits(read.Blkno), Bits(expected.Blkno));
   // The expected bound differs only when the read one was out of range, so no expected value is
   // worth printing.
-  if (read.BaseBlk != expected.BaseBlk) {
-    Appendf(&out, "\tBaseBlk %x, invalid\n", Bits(read.BaseBlk));
-  }
-  if (read.EndBlk != expected.EndBlk) {
-    Appendf(&out, "\tEndBlk %x, invalid\n", Bits(read.EndBlk));
-  }
-  const bool run_id_line = read.RunID != expected.RunID;
-  if (run_id_line) {
-    Appendf(&out, "\tRunID %x, expected %x\n", read.RunID, expected.RunID);
-  }
-  if (read.WriteSeq != expected.WriteSeq) {
-    Appendf(&out, "\tWriteSeq %" PRIx64 ", expected %" PRIx64 "\n",
-            static_cast<uint64_t>(read.WriteSeq),
-            static_cast<uint64_t>(expected.WriteSeq));
-  }
-  if (read.Seq != expected.Seq) {
-    Appendf(&out, "\tSeq %x, expected %x\n", read.Seq, expected.Seq);
-  }
-  if ((read.Fill & 0xFF) != (expected.Fill & 0xFF)) {
-    Appendf(&out, "\tFill %x, expected %x\n", read.Fill & 0xFF,
-            expected.Fill & 0xFF);
-  }
+  AppendBound(&out, "BaseBlk", read.BaseBlk, expected.BaseBlk);
+  AppendBound(&out, "EndBlk", read.EndBlk, expected.EndBlk);
+  const bool run_id_line =
+      AppendField(&out, "RunID", read.RunID, expected.RunID);
+  AppendField(&out, "WriteSeq", Bits(read.WriteSeq), Bits(expected.WriteSeq));
+  AppendField(&out, "Seq", read.Seq, expected.Seq);
+  AppendField(&out, "Fill", read.Fill & 0xFF, expected.Fill & 0xFF);
   // If the RunID line is already printed, that line says everything about the RunID. Otherwise, a
   // RunID other than the current run's marks data from an earlier run.
   const bool earlier = !run_id_line && read.RunID != run_id;
@@ -94,7 +94,8 @@
                        const uint8_t* bytes, int32_t offset, uint8_t expected,
                        const std::string& also) {
   std::string out;
-  Appendf(&out, "%s: Block %d: Offset %d\n", path.c_str(), block, offset);
+  AppendPlace(&out, path, block);
+  Appendf(&out, " Offset %d\n", offset);
   out += also;
   Appendf(&out, "\tFill %x, Data ", expected);
   // Stops at the block's end: offset 500 prints 12 bytes, 500 through 511.
